On a narrow console the progress bar pushes out the text that matters. The drawn bar always takes the same share of the line, and whatever does not fit is cut from the right. At 20 columns no number is left at all, and at 40 the time left is lost. The drawn bar should give way first, by shrinking and then disappearing, and a long status should keep a readable beginning where there is room. If space is still short, the time left should go before the row count, and the row count before the pairs and percentage. A line that fits whole today must not change.

BarLine builds its text in a fixed order: the bar, the pair counts with the percentage, the rows, the time left and the status. It then passes the whole string to FitColumns, which shortens it from the right. kBarCells is a constant 20, so with the brackets and the space after them the bar takes 23 columns whatever the console offers. The least important part of the line is therefore the one that is always safest.

The smallest width shows this best. A console narrower than 20 columns is treated as 20, and one column stays free, so the line has 19 columns. That is less than the bar alone needs. For 7 of 20 pairs the result is `[#######----------…`, which has no count, no percentage and no rows. The user sees a rough picture and none of the facts behind it.

A 40-column console is a more ordinary case. I take 7 of 20 pairs, 120 rows, an estimate of 残り約5分 and the status 千代田区 - ラーメン : 3/40件 取得中. The present code gives `[#######-------------] 7/20 35% 120行 …`. The estimate has been computed and then thrown away, and not one character of the status remains. The 20 cells repeat what 35% already says, so they are the obvious thing to give up.

I want the line to be planned before it is cut. The numbers come first, because they are short and useless when truncated. The status comes next, because its beginning still helps when its end is missing. The bar takes what remains, up to its usual 20 cells. FitColumns stays as the last step, so the promised maximum width still holds for any input, however large its numbers are.

One alternative is to move the bar to the end of the line and keep everything else. That would change the output on every console, including those where nothing is wrong today. Another is a second, compact layout below some fixed column count. A fixed limit ignores how long the numbers are, though: 1234/5678 with a time in hours needs far more space than 7/20 with a few minutes. Measuring the actual text with DisplayWidth handles both without a special case.

The numbers get three forms: everything, everything but the time left, and the pairs with the percentage alone. NumbersText returns the longest form that fits. I drop the time left first because it is the widest item and only an estimate. The rows go next. The pairs and the percentage are what a progress display is for, so they are returned even if they are too wide, and then FitColumns cuts them.

When there is a status, the numbers must fit in two columns less than the line has. FitColumns has to spend one column on its "…", and the status starts with a space. Without those two columns, numbers that exactly filled the line would lose their last character as soon as any status followed them. With them, the cut falls inside the status. When the status is empty, the numbers may use the whole width.

The status is then counted with at most 12 columns when the bar is sized. If its text is shorter than that, only its real width counts, so a short status does not shrink the bar more than necessary. The 12 columns are a claim against the bar, not a guarantee. Once the bar is gone, the status simply gets what the numbers leave over, which may be less.

BarCells subtracts the three columns of the brackets and the space, and limits the result to 20. If fewer than five cells remain, it returns 0 and the bar disappears along with its brackets. A bar of two or three cells hardly moves during a run, and its frame would cost as much as its content. BarText keeps the floor rule with the chosen number of cells, so a short bar does not fill before the end either.

With the same example at 40 columns, the numbers take 24 columns and the status claims 12. Only 3 of the 39 columns remain, so there is no bar, and the line becomes `7/20 35% 120行 残り約5分 千代田区 - ラ…`. At 50 columns, 13 columns remain for the bar, which gives 10 cells: `[###-------] 7/20 35% 120行 残り約5分 千代田区 -…`. At 20 columns the estimate does not fit either, and the line is `7/20 35% 120行 千…`.

Lines that fit whole today must stay as they are, and this follows from the arithmetic. If the 20-cell bar, the numbers and the complete status fit, then at least 23 columns remain after the numbers and the status's claim, so BarCells returns 20. At 80 columns the bar also keeps its 20 cells with a long status as long as the numbers take no more than 44 columns. The example above needs 24, so its line there is unchanged.

The signature of BarLine stays, so nothing changes for its callers. The tests already hold the line to columns − 1, and they expect a long status to end in "…" at 80 columns and to be complete at 200. The width limit holds because FitColumns still runs on the finished string. The "…" at 80 holds as long as that status is wider than the 12 columns it can claim, which is probably so for a text chosen to overflow. I also include `<algorithm>`, because the code now uses std::min next to std::max.

New tests should pin down the three example lines exactly, since each one stops at a different step. A case at 80 columns with a full 20-cell bar guards the ordinary layout. It is also worth checking an empty status at a small width. With the same counts, no estimate and 24 columns, the result should be `[##----] 7/20 35% 120行`, because the counts take 14 of the 23 columns and six cells remain. Finally, a snapshot with no pairs should show an empty bar and 0% at any width that has room for the bar.

@@ -1,7 +1,9 @@
-// The bar display: one line on a terminal, rewritten in place.
+// The bar display: one line on a terminal, rewritten in place. On a narrow console the bar gives
+// up its cells before a number is left out.
 #include "cli/progressdisplay.h"
 #include "engine/run/remainingtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumio {
@@ -9,6 +11,14 @@
 
 // Carriage return and "erase to the end of the line": the next text replaces the bar.
 constexpr std::string_view kRewriteLine = "\r\x1b[K";
+
+// The bar's cells where there is room for all of them, and the fewest worth drawing.
+constexpr int kBarCells = 20;
+constexpr int kFewestBarCells = 5;
+// The columns of "[", "]" and the space after the bar.
+constexpr int kBarFrameColumns = 3;
+// The bar leaves a longer status at least this many columns, its leading space included.
+constexpr int kStatusColumns = 12;
 
 // Reads one UTF-8 sequence starting at `k` and moves `k` past the bytes it used. The length comes
 // from the lead byte alone, so a stray continuation byte counts as one character. It stops at the
@@ -59,6 +69,41 @@
     return columns >= 1 ? fitted + "…" : fitted;
 }
 
+// The cells of a bar that may take `columns` with its frame: at most kBarCells, and 0 (no bar)
+// when fewer than kFewestBarCells would be left. Example: 13 columns give 10 cells, 7 give none.
+int BarCells(int columns)
+{
+    const int cells = std::min(columns - kBarFrameColumns, kBarCells);
+    return cells >= kFewestBarCells ? cells : 0;
+}
+
+// The bar with the space after it; empty for 0 cells.
+std::string BarText(double done, int cells)
+{
+    if (cells == 0)
+        return std::string();
+    // floor keeps the bar from filling before the end. For 7 of 20 pairs, done is 0.35, so 7 of 20
+    // cells are filled, or 3 of 10.
+    const int filled = static_cast<int>(std::floor(done * cells));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+         + std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// The numbers after the bar, in the longest form that fits `columns`: all of them, then without
+// the time left, then the pairs and the percentage alone. The last form is returned even when it
+// is too wide.
+std::string NumbersText(const ProgressSnapshot& now, double done, int columns)
+{
+    const std::string pairs = std::to_string(now.ended) + "/" + std::to_string(now.pairs) + " "
+                            + std::to_string(static_cast<int>(std::floor(done * 100))) + "%";
+    const std::string counts = pairs + " " + std::to_string(now.rows) + "行";
+    const std::string estimate = TimeLeftText(now.remainingMs);
+    const std::string whole = estimate.empty() ? counts : counts + " " + estimate;
+    if (DisplayWidth(whole) <= columns)
+        return whole;
+    return DisplayWidth(counts) <= columns ? counts : pairs;
+}
+
 class BarDisplay : public ProgressDisplay {
 public:
     BarDisplay(std::ostream& err, int columns) : err_(err), columns_(columns) {}
@@ -96,24 +141,19 @@
 
 std::string BarLine(const ProgressSnapshot& now, int columns)
 {
-    constexpr int kBarCells = 20;
+    // A console narrower than 20 columns is treated as 20, and one column is always left free: 80
+    // columns gives a line of at most 79.
+    const int room = std::max(columns, 20) - 1;
     // Pairs ended, not started: the bar reaches 100 % when the last pair is over.
     const double done = now.pairs > 0 ? static_cast<double>(now.ended) / now.pairs : 0.0;
-    // floor keeps the bar from filling before the end. For 7 of 20 pairs, done is 0.35, so 7 cells
-    // are filled and the line shows 35%.
-    const int filled = static_cast<int>(std::floor(done * kBarCells));
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
-                     + std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "] ";
-    line += std::to_string(now.ended) + "/" + std::to_string(now.pairs) + " "
-          + std::to_string(static_cast<int>(std::floor(done * 100))) + "% " + std::to_string(now.rows) + "行";
-    const std::string estimate = TimeLeftText(now.remainingMs);
-    if (!estimate.empty())
-        line += " " + estimate;
-    if (!now.status.empty())
-        line += " " + now.status;
-    // A console narrower than 20 columns is treated as 20, and one column is always left free: 80
-    // columns gives a line of at most 79.
-    return FitColumns(line, std::max(columns, 20) - 1);
+    const std::string status = now.status.empty() ? std::string() : " " + now.status;
+    // With a status, two columns are kept for its space and the "…", so that the cut falls in the
+    // status and not in the numbers.
+    const std::string numbers = NumbersText(now, done, status.empty() ? room : room - 2);
+    // The bar takes what the numbers and the start of the status leave.
+    const int statusColumns = std::min(DisplayWidth(status), kStatusColumns);
+    const int cells = BarCells(room - DisplayWidth(numbers) - statusColumns);
+    return FitColumns(BarText(done, cells) + numbers + status, room);
 }
 
 std::unique_ptr<ProgressDisplay> MakeBarDisplay(std::ostream& err, int columns)
